The gate states its file-form rule twice: a character is one byte, and a line break is two bytes however it is spelled. One version measures a text, the other decides how much of an incoming text fits, and the two reach their counts by different means. They must agree, or the memo could admit text that its own capacity check refuses. The fitting version also tests every limit again for each character. Make measuring and fitting read a text the same way, a line at a time, with the rule stated once. Every result must stay exactly as it is today.

The gate answers two related questions. `measure` gives the bytes, lines and longest line of a text in file form, and `fitting` says how much of an incoming text goes into the room that is left. Both depend on the same rule: one byte per character, two per line break, and a CR LF pair is a single break. The present code expresses that rule in two unrelated ways, and nothing but care keeps them equal.

`measure` visits each character, skips an LF whose predecessor is a CR, and adds one extra byte for a lone CR or LF. Only at the end does it add the raw size, so the two bytes of a break never appear as such. It also needs the final line handled again after the loop. `fitting` works the other way round: it asks `lineBreakAt` for the length of a break, looks forward for the LF, and adds a literal 2. Someone who changes how a break is counted has to find both places and translate the change between them.

This matters because the answers are used for the same purpose. The Win32 memo calls `fitting` for incoming text and checks `shapeOf` against the capacity elsewhere, while the Qt memo relies on `shapeOf` and `within`. If the two walks ever drift apart, a piece of text could pass one check and fail the other. I find no input today where they disagree on CR and LF, so this is a restructuring that must not change any result.

I want both functions to take the same step: a run of ordinary characters, then possibly a break. `runAt` returns the length of that run, `lineBreakAt` returns how many characters the break occupies in the text, and `breakBytes` holds its cost in file form. `measure` then becomes a plain sum of runs and breaks. The final line is simply a run that reaches the end of the text, so it needs no separate treatment.

The set of characters that end a line is the one real difference I have to keep. `lineBreakAt` accepts U+2028 and U+2029 as well as CR and LF, whereas `measure` treats only CR and LF as breaks. Silently merging the two sets would change what `shapeOf` returns for UTF-16 text containing a separator, and its documented contract names only CR LF, a lone CR and a lone LF. So there are two predicates, `endsLine` and `endsIncomingLine`, the second built on the first, and `runAt` takes the one it should use. They are lambdas so that `endsLine` works for both `char` and `char16_t` without overloads.

For `fitting`, working by lines also removes the repeated tests. Within one line only two limits can stop a character: the bytes still free and the characters the line can still take. Both are known when the line starts, so I compute `lineRoom`, take the smaller of it and `room.bytes - bytes`, and pass that as the limit of the run. The limit is also what keeps the scan short. Without it, one enormous line would be read to its end even though the present loop stops at the first character too many.

The best cut in a line follows by arithmetic. The line after the selection has to join whatever is kept, so if `line + room.lineAfter` is within the capacity, at most `lineRoom - room.lineAfter` characters of the run can be kept. If it is not, no cut in this line works and the earlier `best` stands, as it does now. Neither subtraction can wrap: that condition guarantees `lineRoom` is at least `room.lineAfter`, and `bytes` never exceeds `room.bytes` when a line begins, because the check after each break returns otherwise.

Take a `lineLength` of 10, ample bytes and breaks, `lineBefore` 4, `lineAfter` 3 and the incoming text "abcdefgh". The present loop raises `best` up to 3, where the joined line is exactly 10 long, keeps walking, and returns 3 once the line reaches 11. In the new loop `lineRoom` is 6, the run is 6, and `best` is the smaller of 6 and 3. The character after the run is not a break, so the function returns 3.

Now take "ab", a lone CR and "cd", with 5 free bytes, one free break, nothing before or after, and the same `lineLength`. Today the CR brings the count to 4, "c" to 5, and "d" exceeds the room, so the answer is 4. The new loop takes a run of 2, pays `breakBytes` to reach 4, then has a limit of 1 for the next line and also returns 4. `measure` gives the whole text 6 bytes, 2 lines and a longest line of 2, both before and after.

One corner deserves care: `lineBefore` may already be greater than `lineLength`. The present code then rejects any ordinary first character but still moves past a leading break to a fresh line. Clamping `line` with `std::min` gives a `lineRoom` of 0, hence an empty run, and the test that follows makes the same distinction. A plain subtraction would wrap to a huge limit and wrongly admit characters.

Tests should pin down the places where the old walks were subtle: an empty text, CR CR LF, LF CR, a break at the very end, and a break that exceeds the free bytes by one. For `fitting` I would add a line too long to join, where the answer has to be -1 or fall back to an earlier line, and an incoming U+2029. A useful general check is that the shape of a prefix admitted into an empty memo is always within the capacity, for text broken only by CR and LF.

@@ -7,38 +7,45 @@
 
 namespace {
 
-// The length of the line break that starts at i: 2 for CR LF, 1 for any other break, 0 for none.
-std::size_t lineBreakAt(std::u16string_view text, std::size_t i)
+// What any line break takes in file form: a CR LF.
+constexpr std::size_t breakBytes = 2;
+
+// What ends a line of a measured text, and of a text still to enter (the Unicode separators too).
+constexpr auto endsLine = [](auto c) { return c == '\r' || c == '\n'; };
+constexpr auto endsIncomingLine = [](char16_t c) { return endsLine(c) || c == u'\u2029' || c == u'\u2028'; };
+
+// The number of characters from i to the next line break or the end of the text, at most limit.
+template <typename Text, typename IsEnd>
+std::size_t runAt(Text text, std::size_t i, std::size_t limit, IsEnd isEnd)
 {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n' && c != u'\u2029' && c != u'\u2028')
-        return 0;
-    return c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    const std::size_t most = std::min(limit, text.size() - i);
+    std::size_t run = 0;
+    while (run < most && !isEnd(text[i + run]))
+        ++run;
+    return run;
+}
+
+// The length of the line break that starts at i: 2 for CR LF, 1 for any other break.
+template <typename Text> std::size_t lineBreakAt(Text text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // One pass for both kinds of text: CR and LF are the only breaks either holds.
 template <typename Text> gate::Shape measure(Text text)
 {
     gate::Shape shape;
-    std::size_t lineStart = 0;
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
-            lineStart = i + 1; // the LF of a CR LF, counted at its CR
-            continue;
-        }
-        shape.longestLine = std::max(shape.longestLine, i - lineStart);
+    for (std::size_t i = 0;;) {
+        const std::size_t run = runAt(text, i, text.size(), endsLine);
+        shape.bytes += run;
+        shape.longestLine = std::max(shape.longestLine, run);
+        i += run;
+        if (i == text.size())
+            return shape;
+        shape.bytes += breakBytes;
         ++shape.lines;
-        if (c == '\n' || i + 1 == size || text[i + 1] != '\n')
-            ++shape.bytes; // a lone CR or LF becomes CR LF
-        lineStart = i + 1;
+        i += lineBreakAt(text, i);
     }
-    shape.bytes += size;
-    shape.longestLine = std::max(shape.longestLine, size - lineStart);
-    return shape;
 }
 
 } // namespace
@@ -85,21 +92,20 @@
     std::size_t breaks = 0;
     std::size_t line = room.lineBefore;
     for (std::size_t i = 0;;) {
+        // What this line can still take, before the text after the selection joins it.
+        const std::size_t lineRoom = capacity.lineLength - std::min(line, capacity.lineLength);
+        const std::size_t run = runAt(incoming, i, std::min(room.bytes - bytes, lineRoom), endsIncomingLine);
         if (line + room.lineAfter <= capacity.lineLength)
-            best = std::ptrdiff_t(i);
-        if (i == incoming.size())
-            return best;
-        if (const std::size_t breakLength = lineBreakAt(incoming, i)) {
-            bytes += 2;
-            ++breaks;
-            line = 0;
-            i += breakLength;
-        } else {
-            ++bytes;
-            ++line;
-            ++i;
-        }
-        if (bytes > room.bytes || breaks > room.breaks || line > capacity.lineLength)
+            best = std::ptrdiff_t(i + std::min(run, lineRoom - room.lineAfter));
+        bytes += run;
+        i += run;
+        if (i == incoming.size() || !endsIncomingLine(incoming[i]))
+            return best; // the end of the text, or a character too many
+        bytes += breakBytes;
+        ++breaks;
+        line = 0;
+        i += lineBreakAt(incoming, i);
+        if (bytes > room.bytes || breaks > room.breaks)
             return best;
     }
 }
